Once the icon of a cross-promotion item is cached, the game uses that file for good. If the publisher later gives the same app a new icon address in the remote config, players who have the old picture never get the new one. A changed address should lead to a fresh download that replaces the cached icon, with the list waiting for it as for any other icon. If the replacement fails, the old cached picture should stay in use. Icons already on disk from earlier versions should still be used without a download, and should follow later address changes.

The cache lookup in PrepareRoutine builds cachePath from item.app_id plus ".png" and asks only whether that file exists. If it does, item.icon becomes cachePath and the loop moves on. The address in item.icon is overwritten without being compared with anything, and the comment there says so openly: an existing file is used whatever icon URL the config now gives. A publisher who changes a picture therefore reaches only players who have never cached that app's icon.

Take an item with app_id "com.foo.bar" whose icon address ends in v1.png. On the first run the file is missing, so DownloadRoutine fetches v1.png and stores com.foo.bar.png. Later the config gives an address ending in v2.png. Under the present lines FileExists returns true, item.icon becomes the path of com.foo.bar.png, _remainingDownloads is not incremented, and the player sees the v1 picture. Every later run gives the same result for as long as that file exists.

What is missing is knowledge of where the cached picture came from. The PNG on disk does not carry it, and the routine has nothing else to compare the new address with. So I need to store the address with the icon when it is cached and compare the two on the next start.

One alternative is to put the address, or a hash of it, into the PNG file name. That would make a changed address look like a missing file with very little code. However, it would change the documented "<app_id>.png" name, ignore every icon already on disk, and leave an old file behind after each change. It would also lose the old picture as a fallback when the new download fails, unless the code searched the folder for it. Keeping the name and writing a small ".url" file next to the PNG avoids all of this.

The ".url" name cannot collide with an icon, because the cache path of an icon always ends in ".png". replace_extension swaps only that last extension, so com.foo.bar.png gives com.foo.bar.url and the dots inside the app id are untouched. I store the address exactly as the config gives it, so the comparison is a plain string equality and the file can be read by eye.

The lookup then has four outcomes, and I prefer to name them in an enum rather than pass two booleans around. Missing means there is no PNG. Current means the recorded address equals the one in the config. Outdated means they differ. Unrecorded means there is a PNG but no readable address for it, which is the state of every icon cached before this change. Only Missing and Outdated lead to a download.

Unrecorded needs a decision. Downloading such icons again would be the strictest answer, but it would make every existing player fetch the whole list once, and the present behaviour is that an existing file is used without a request. I keep that and write down the current address at that moment. The cost is that a picture which is already out of date stays until the address changes again. From then on it is treated like any other cached icon.

An item with an empty icon address and a cached PNG counts as Current. There is nothing to download in its place, and a request with an empty URL could only fail. Today such an item also uses the cached file, so nothing changes for it.

For an outdated icon, the old picture has to survive a failed replacement. I set item.icon to cachePath before the download starts, so whatever goes wrong afterwards, the item still points at a usable file. This makes the order of statements matter: the address must be copied out of item.icon first, otherwise DownloadRoutine would receive the local path as its URL. WriteFileAtomically already replaces the file as a whole, so a failed write should leave the old PNG intact. The comment at the end of DownloadRoutine, which says that a failed item keeps its remote URL, is then true only for icons that had no cached file, and I correct it.

I considered offering the list at once with the old pictures and refreshing in the background. That would show the list sooner, but it would also rewrite a PNG whose path the game may already have loaded from, and the new picture might then not appear until the next start. Counting the replacement in _remainingDownloads, like every other download, keeps the rule simple: a file is not replaced after its path has been offered. The price is that a start with a changed address waits for that request, which is bounded by req.timeoutMs.

In DownloadRoutine the address is currently moved into the request, so it is gone by the time the PNG has been written. I copy it instead, because it is needed after the co_await. The PNG goes first and the address second. If the process stops between the two, an outdated icon has the new picture with the old address, and the next start with the same config just downloads it once more. In the reverse order the old picture would be recorded under the new address and would pass as current, which is exactly the fault I want to remove.

With the new lines the example goes as follows. The first run stores com.foo.bar.png and writes the v1.png address into com.foo.bar.url. When the config switches to v2.png, the lookup returns Outdated, item.icon is set to the cached path, _remainingDownloads goes up by one, and v2.png is fetched. On success the PNG and then the address are replaced, and the run after that finds Current and sends no request. If the server does not answer, the item keeps com.foo.bar.png with the v1 picture, the recorded address is still v1.png, and the next start tries again.

Two consequences remain. An address that differs on every start, for instance because of a signed query, causes a download on every start; comparing without the query would fix that but would miss publishers who use the query as a version. A list that names the same app_id twice with different icons will also download repeatedly, since both items share one file. They already share it today, so that is a mistake in the config rather than a case to design for.

CrossPromoTest already waits for crossPromoAvailable and reads the items, so new cases fit there. They should pin down that a changed address replaces the PNG bytes, that an unchanged address sends no request, and that a failed replacement leaves both the old bytes and the local path in place. One more case should start with a PNG that has no address file, expect it to be used without a request, and then change the address and expect a download.

@@ -2,9 +2,11 @@
  * Prepares the cross-promotion list taken from remote config: gives each item a store link, swaps
  * remote icons for PNG files cached on disk where it can, and hands the result to PelloraManager.
  * Init starts PrepareRoutine, which copies the list and starts one DownloadRoutine for each icon
- * that is not cached yet. These routines share a static countdown and a ready flag, and Publish
- * passes each change on to the manager. Remote config must be filled in before PrepareRoutine
- * reads it, since a missing or empty list ends the routine and Init runs only once.
+ * that is not cached yet, or that was cached from another address than the config now gives. The
+ * address of a cached icon is kept in a ".url" file beside its PNG. These routines share a static
+ * countdown and a ready flag, and Publish passes each change on to the manager. Remote config must
+ * be filled in before PrepareRoutine reads it, since a missing or empty list ends the routine and
+ * Init runs only once.
  */
 #include "sdk/PelloraCrossPromo.h"
 
@@ -27,12 +29,47 @@
 
 using engine::Log;
 
+namespace {
+
+// What the cache folder holds for an item, compared with the icon address the config gives now.
+enum class CachedIcon {
+    Missing,     // no PNG
+    Current,     // a PNG that came from this address
+    Outdated,    // a PNG that came from another address
+    Unrecorded,  // a PNG without a readable address, as stored before addresses were kept
+};
+
+// "<app_id>.url" beside "<app_id>.png". Icons always end in ".png", so the two never collide.
+std::string IconAddressPath(const std::string& cachePath) {
+    return std::filesystem::path(cachePath).replace_extension(".url").string();
+}
+
+CachedIcon CheckCachedIcon(const std::string& cachePath, const std::string& iconUrl) {
+    if (!sdk::FileExists(cachePath)) return CachedIcon::Missing;
+    // Without an address there is nothing to replace the cached picture with.
+    if (iconUrl.empty()) return CachedIcon::Current;
+    const std::optional<std::string> recorded = sdk::ReadFile(IconAddressPath(cachePath));
+    if (!recorded) return CachedIcon::Unrecorded;
+    return *recorded == iconUrl ? CachedIcon::Current : CachedIcon::Outdated;
+}
+
+// Stores the address exactly as the config gives it, since CheckCachedIcon compares whole strings.
+// A failure is only logged: the icon itself is usable without its address.
+void RecordIconAddress(const std::string& cachePath, const std::string& iconUrl) {
+    std::string error;
+    if (!engine::WriteFileAtomically(IconAddressPath(cachePath), iconUrl, &error))
+        Log::Warning("[Pellora] cross promotion icon address not stored: {}", error);
+}
+
+}  // namespace
+
 engine::Ref<PelloraCrossPromo> PelloraCrossPromo::_instance;
 bool PelloraCrossPromo::_wasInitialized = false;
 bool PelloraCrossPromo::_isReadyToShow = false;
 std::string PelloraCrossPromo::_promoFolderPath;
 // Icon downloads started but not finished; a failed download counts as finished, so it cannot hold
-// the list back.
+// the list back. Replacements of outdated icons are counted too, so that no cached file is
+// rewritten after its path was offered.
 int PelloraCrossPromo::_remainingDownloads = 0;
 // A private copy, so links and local icon paths can be written into it without changing the remote
 // config.
@@ -137,15 +174,18 @@
             continue;
         }
         std::string cachePath = (std::filesystem::path(_promoFolderPath) / (item.app_id + ".png")).string();
-        // The cache key is the app id alone: an existing file is used whatever icon URL the config
-        // now gives.
-        if (sdk::FileExists(cachePath)) {
-            item.icon = cachePath;
-            continue;
-        }
+        // Copied first, because item.icon may be pointed at the cached file below.
+        const std::string iconUrl = item.icon;
+        const CachedIcon cached = CheckCachedIcon(cachePath, iconUrl);
+        // An outdated icon is taken as well: it stays in use if its replacement fails.
+        if (cached != CachedIcon::Missing) item.icon = cachePath;
+        // A file of unknown origin is trusted once and bound to the present address, so that the
+        // next change of address is noticed.
+        if (cached == CachedIcon::Unrecorded) RecordIconAddress(cachePath, iconUrl);
+        if (cached == CachedIcon::Current || cached == CachedIcon::Unrecorded) continue;
         // Counted before the routine starts, so its decrement always has a matching increment.
         ++_remainingDownloads;
-        _instance->StartRoutine(DownloadRoutine(item.icon, cachePath, i));
+        _instance->StartRoutine(DownloadRoutine(iconUrl, cachePath, i));
     }
     // Checked once per frame, from the next one: even a list of cached icons is offered a frame
     // after the start, as a list that had to wait for downloads is.
@@ -160,7 +200,7 @@
 // is passed as an index and checked again before use.
 engine::Routine PelloraCrossPromo::DownloadRoutine(std::string url, std::string cachePath, size_t item) {
     engine::HttpRequest req;
-    req.url = std::move(url);
+    req.url = url;  // copied, as the address is recorded once the icon is stored
     req.maxResponseBytes = kMaxIconBytes;
     req.timeoutMs = sdk::SdkSettings::Current().requestTimeoutMs;
     // Connecting gets at most 5 seconds and never more than the whole request: 20000 gives 5000,
@@ -175,15 +215,19 @@
     } else {
         std::string error;
         // The write must be atomic because PrepareRoutine takes any existing file as a finished
-        // icon.
+        // icon, and because a failed replacement must leave the older icon whole.
         if (engine::WriteFileAtomically(cachePath, *png, &error)) {
+            // The address goes second: if the process stops in between, the icon is at worst
+            // downloaded again, while the other order could pass an old picture off as the new one.
+            RecordIconAddress(cachePath, url);
             if (_localPromoData && item < _localPromoData->cross_promo.size())
                 _localPromoData->cross_promo[item].icon = cachePath;
         } else {
             Log::Warning("[Pellora] cross promotion icon not stored: {}", error);
         }
     }
-    // Reached on success and failure alike; after a failure the item keeps its remote icon URL.
+    // Reached on success and failure alike; after a failure the item keeps the icon it had, which
+    // is the older cached file if there is one and the remote URL otherwise.
     // With three downloads the count goes 2, 1, 0, and the last one marks the list ready.
     if (--_remainingDownloads == 0) _isReadyToShow = true;
     Publish();
